On Windows, when `run()` reaches its timeout or sees its `stop_when` text, it ends only the child itself. Processes which that child started stay behind, keep the run's output files open and can disturb later tests. A stop should end the child together with the processes it started, and the output should be collected once they are gone. The same cleanup should happen if `run()` fails while the child is still running. A child that ends by itself must still be able to leave a process running, and `run()` must keep working where the system refuses to group processes.

When `run()` decides to stop, it calls `TerminateProcess()` on the child's handle with exit code 1, waits for that handle without a limit and leaves the loop. The comment above that block says that only the child is ended and not the processes it started. That is how Windows works: ending a process has no effect on its children, and a parent's death does not travel down. Everything the child has started therefore survives a timeout or a match of `stop_when`.

This falls short of what the helper promises elsewhere. The description of `stop_when` in `RunOptions` says that the child's process group receives the signal and that the remaining output is still collected. The Windows side has no such signal to a group, but it should at least reach the same set of processes. `Child::kill()` in the process library is already described as ending the child's job on Windows, the child with all it started, so the test helper is the weaker of the two.

The survivors do concrete harm here. The child gets inheritable handles for standard output and error, and a process it starts can inherit them in turn. Such a process goes on writing to the files in `scratch` while `run()` reads them for the result, so the collected text is not final. An open file can also stand in the way of removing the directory, and a leftover server or agent can hold a port or a lock that the next test needs.

The natural tool is a job object. A process started by a member of a job normally becomes a member too, and `TerminateJobObject()` ends all members in one call. The other way would be to walk a snapshot of the process table by parent id. That is a race: a process can start another after the snapshot, an intermediate parent may already have gone, and process ids are reused. A job has none of these problems, because the system keeps the membership itself.

Membership has to begin before the child runs any code. If the child were created running and assigned afterwards, a quick one could start a helper in between, and that helper would be outside the job for good. So I create the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread()`. If resuming fails, the suspended child must not be left behind, so the constructor ends it and then throws `std::runtime_error`, as other failures to start do.

The obvious flag for the job would be `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, but it would be wrong here. The comment at the top of the file speaks of an agent that the install batch file starts and leaves running, and that agent has to outlive a run that ended normally. With the flag, closing the job's handle at the end of `run()` would kill it. I leave the flag out and end the job only on a stop or when `run()` is left early.

I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts something with `CREATE_BREAKAWAY_FROM_JOB` would see the start refused merely because the test put it in a job. With it, such a process leaves the job as it asked, and a later stop does not reach it. That is a deliberate request to be independent, so I accept it rather than make programs fail under test that work elsewhere.

Creating the job or assigning the child can fail, for instance on a system without nested jobs when the tests already run inside a job. Throwing there would break every run on such a machine, including the many that never need a stop. I keep a flag, `grouped_`, and when it is false `end()` falls back to `TerminateProcess()` on the child, which is what happens today. The program under test probably makes jobs of its own, so the nesting still has to be checked on the wine version that the tests use.

Ending the job is asynchronous, just as `TerminateProcess()` is. The present wait covers only the child, so after it I also poll the job's `ActiveProcesses` count until it is zero. This is what makes the output files final before they are read. A completion port could announce the same thing, but the delivery of its messages is not guaranteed for this event, and a query every 10 ms is simpler. I limit this extra wait to ten seconds so that one process stuck in a driver cannot hang the whole suite. The wait for the child itself stays unlimited.

There is one more way to leave a child behind. The polling loop reads both output files and searches them, and an exception there, even a failed allocation, unwinds through `run()`. Today the `Handle` merely closes, and the child goes on running. If the object that holds the child ends the tree in its destructor whenever the child is still alive, this case is covered too. The object is declared after `scratch` and the three file handles, so it is destroyed first, and the processes are gone before the files are closed and the directory is removed.

Take a child that starts a helper process and then waits for it, run with `timeout_seconds` of 1 and no `stop_when`. Under the present lines, a check after the deadline sets `stop`, the child ends with code 1, `result.status` is 1, and the helper is still running when `run()` returns. Under the new lines the status is again 1, because the job is ended with the same code. The helper has gone as well, and whatever it wrote before that is in `result.out` or `result.err`.

Now take a batch file that starts an agent and returns 0. Today the wait succeeds, the loop breaks, and the status is 0 with the agent alive. The new lines give the same: `wait()` returns true, the destructor finds the child already ended and does nothing, and closing the job's handle does not touch the agent. If the child ends in the short moment between the search of its output and the stop, its own exit code stays, but the processes it left are ended, because the stop was already decided.

The conversion of the exit code moves along with the handle. A code such as 0xC0000005 still becomes -1073741819, since the cast to `int` is the same, and the comment that explains it goes to the new place. The signature of `run()` and the fields of `RunResult` do not change, so callers have nothing to adapt. What still has to be checked is that no test stops a run and then relies on a process which that run had started.

A test should pin down both directions. In the first, a helper starts a long-lived grandchild, prints its id and waits. With `stop_when` set to a text printed after the id, `kill_process()` on that id should return false once `run()` is back. In the second, the helper starts the same grandchild and exits by itself, and `kill_process()` should return true, which also cleans up. The first needs a system that accepts the job, while the second should hold with or without one.

@@ -2,6 +2,9 @@
 // files, read once the child has ended. Files, not pipes: under wine a
 // program that the child starts and leaves running (an agent started by the
 // install batch file) would hold a pipe open for good.
+//
+// The child runs in a job object, so that a stop also ends the processes it
+// started. What a child leaves running when it ends by itself is left alone.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "process/process.h"
 #include "test_support.h"
@@ -32,6 +36,83 @@
   ~Handle() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+};
+
+// Makes the job for a child, or returns null if that fails. With BREAKAWAY_OK a process that asks
+// to be started outside the job can be; without it such a start would fail only because of the
+// test. KILL_ON_JOB_CLOSE is left out on purpose: it would end an agent that is meant to outlive
+// the child.
+HANDLE create_job() {
+  Handle job{CreateJobObjectW(nullptr, nullptr)};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job.h || !SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits))
+    return nullptr;
+  return std::exchange(job.h, nullptr);
+}
+
+// A child together with the processes it starts: a new process joins the job of the one that
+// started it, and the job can still be ended as a whole when the child itself has gone.
+class ProcessTree {
+ public:
+  // Takes over both handles of a child that was created suspended. The child enters the job before
+  // it runs any code, so it cannot start a process outside the job first. If the system refuses
+  // the job, the child runs without one and end() reaches only the child.
+  explicit ProcessTree(const PROCESS_INFORMATION& pi) : process_{pi.hProcess} {
+    Handle thread{pi.hThread};
+    grouped_ = job_.h && AssignProcessToJobObject(job_.h, process_.h);
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      // The destructor does not run when the constructor throws.
+      end();
+      throw std::runtime_error("cannot resume a child (error " + std::to_string(error) + ")");
+    }
+  }
+  // A child that still runs here was abandoned by an exception. One that has ended by itself keeps
+  // what it left running.
+  ~ProcessTree() {
+    if (!wait(0)) end();
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Waits for the child alone, not for what it started; true once it has ended.
+  bool wait(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.h, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Ends the child and the rest of its job with exit code 1.
+  void end() {
+    if (!grouped_ || !TerminateJobObject(job_.h, 1)) TerminateProcess(process_.h, 1);
+    // Both calls return before the processes are gone; the exit code and the output are final only
+    // after these waits.
+    WaitForSingleObject(process_.h, INFINITE);
+    if (grouped_) wait_until_empty();
+  }
+
+  // Codes above the range of int turn negative: an access violation, 0xC0000005, becomes
+  // -1073741819.
+  int exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.h, &code);
+    return static_cast<int>(code);
+  }
+
+ private:
+  // Gives up after ten seconds, so that a process stuck in the system cannot hang the tests.
+  void wait_until_empty() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(job_.h, JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr) &&
+           info.ActiveProcesses > 0 && std::chrono::steady_clock::now() < limit)
+      Sleep(10);
+  }
+
+  Handle process_;
+  Handle job_{create_job()};
+  bool grouped_ = false;  // whether the child is in the job
 };
 
 // The TRUE in the security attributes makes the handle inheritable. Sharing for reading lets run()
@@ -48,7 +129,8 @@
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   // Declared before the handles, so it is destroyed after them and the files are closed here
-  // before the directory is removed.
+  // before the directory is removed. The process tree comes last and is destroyed first: if an
+  // exception leaves this function, the child has ended before its files go.
   TempDir scratch;
   if (options.stdin_text)
     write_file(scratch / "in", *options.stdin_text);
@@ -99,13 +181,13 @@
   PROCESS_INFORMATION pi{};
   // The Unicode flag has to go with the wide environment block, which would otherwise be read as
   // ANSI text. The new process group keeps console events meant for the child apart from the test.
+  // The child starts suspended and runs only once ProcessTree has put it into its job.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(),
-                      cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
+                      block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
     throw std::runtime_error("cannot start " + argv.at(0) + " (error " +
                              std::to_string(GetLastError()) + ")");
-  CloseHandle(pi.hThread);
-  Handle process{pi.hProcess};
+  ProcessTree tree(pi);
 
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
@@ -115,7 +197,7 @@
     DWORD slice = options.stop_when.empty() ? 1000 : 100;
     // The deadline is looked at only between waits, so a run can go over it by about one slice, a
     // second without stop_when.
-    if (WaitForSingleObject(process.h, slice) == WAIT_OBJECT_0) break;
+    if (tree.wait(slice)) break;
     bool stop = std::chrono::steady_clock::now() > deadline;
     if (!stop && !options.stop_when.empty()) {
       // Reads both files from the start each time, so a text written in several pieces is still
@@ -123,21 +205,14 @@
       stop = read_file(scratch / "out").find(options.stop_when) != std::string::npos ||
              read_file(scratch / "err").find(options.stop_when) != std::string::npos;
     }
-    // The deadline and the awaited text end the child in the same way, with exit code 1. Only the
-    // child itself is ended, not the processes it started.
+    // The deadline and the awaited text end the child in the same way, with exit code 1, and with
+    // it the processes it started.
     if (stop) {
-      TerminateProcess(process.h, 1);
-      // TerminateProcess() returns before the process is gone; the exit code and the output are
-      // final only after this wait.
-      WaitForSingleObject(process.h, INFINITE);
+      tree.end();
       break;
     }
   }
-  DWORD code = 0;
-  GetExitCodeProcess(process.h, &code);
-  // Codes above the range of int turn negative: an access violation, 0xC0000005, becomes
-  // -1073741819.
-  result.status = static_cast<int>(code);
+  result.status = tree.exit_code();
   result.out = read_file(scratch / "out");
   result.err = read_file(scratch / "err");
   return result;
